The by-hand tests of the remaining-land sheet work with one added row that already holds a figure. Nothing there checks a row that the user adds and leaves empty, or several added rows without an acquired parcel at once. A false warning about an empty row, or a message that leaves out a filled one, would go unnoticed. Please cover both. An empty row should bring no message on 保存 and no question when leaving by the close box, 戻る or another area. With several rows, the message should name the filled ones and pass over the empty one.

The by-hand fixture has one way to set its scene, `openWithRowTyped`. It opens the case's area, adds a row, runs an optional `before`, and then types 20 into the remaining area of row 3 so that the figure is still in the cell's editor. Any test that starts from it therefore has a row 3 that holds something. That suits a test about losing entries, but it leaves no starting point for a row that has been added and not touched.

The untouched row matters because the sheet treats it differently. A save passes over a row without an acquired parcel, but it reports that row only when the user has entered something in it. An added row left empty has nothing to lose, so it should cause neither a message nor a question. If that distinction broke, a user who pressed 追加 once too often would be warned on each save and questioned on the way out.

The second gap is the number of rows. With a single filled row, a message that named only the first row, or that counted rows wrongly after an empty one, would look correct. Having an empty row above two filled ones separates these cases. The empty row 3 must be absent, and rows 4 and 5 must both appear in that order.

For the scene, I split the existing helper at the point where the frame is active again. The first half becomes `openWithRowAdded`, which adds the row, runs `before` and activates the frame. `openWithRowTyped` calls it and then goes on to set the active cell and type. Its callers keep the same signature and the same sequence of steps, so the tests that use it need no change for this.

I considered a boolean parameter that switches the typing off, but a call such as `openWithRowTyped({}, false)` would contradict the name of the function. Copying the opening steps into the new tests is no better, because the activation at the end is easy to forget. The comment on that activation speaks of the typing below it, which is no longer right once the typing lives in another function. It now speaks of the clicks and keys that follow.

`openWithRowTyped` has to wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. A fatal check returns only from the function that contains it. Without the wrapper, a screen that failed to open would be followed by `sheet().grid().setActiveCell` on a screen that may not exist. The existing comment about callers doing this wrapping stays with the first half and still applies to it.

The ways of leaving are a local array inside the leaving test: the close box, 戻る and opening another area. Each has an act, its question and a check of whether the screen was left. The empty row needs the same three acts and the same three checks, with no question expected. I move the table into the fixture as `waysOut`, which takes the code of the other area, so that the two tests cannot drift apart in what they count as leaving.

The details of the table have to survive the move. The check for 戻る still calls `deleteUnloaded` before it looks at `screen`, because the deletion comes later than the close. The act for another area still loads the pane before it opens the area. The lambdas capture `other` by value, so they remain valid after `waysOut` returns, and the leaving test itself goes on from `SCOPED_TRACE` as before.

Take the close box as an example. In the present leaving test, row 3 holds 20, so the question "変更を保存せずに閉じますか？" is expected and answered. In the new test, row 3 is empty, the same `closeAsTheUser` call runs, and the expectation is that `boxes()` is empty while `left()` gives true. `storedRows()` must give 2 in both cases, since the added row has no acquired parcel and cannot be stored.

The empty-row test also presses 保存 before it leaves. That covers the explicit save and the save on leaving in one round, and one check on the boxes serves both because neither may produce any. After 保存 the grid must still have 3 rows, so passing over the row does not mean discarding it. Each round ends by unloading the screen if it is still there, which is the case after another area has been opened.

For several rows, the scene adds two more rows, so the grid has 5. Row 4 gets the lot number 7-1 and an area of 40, row 5 gets only an area of 40, and row 3 stays empty. 保存 must then show one exclamation box that contains 4行目, 7-1 and 5行目 and does not contain 3行目. `RowsNotStored()` must give 4 and 5, and `storedRows()` must still give 2.

I then give row 4 the acquired parcel A2 and save again. Row 4 should get a code above 0 and `storedRows()` should become 3, while the new message names row 5 and no longer row 4. This pins down that the list is worked out afresh at each save and that one stored row does not silence the message for another. I set the parent with `SetParent` directly, since choosing it through the dialog is not the subject here.

I check parts of the message and do not compare the whole text. The exact layout of a line that carries a lot number, or of two lines together, is not something I can derive from the single-row text, so an exact comparison would rest on a guess. The row numbers, the lot number and their order are what the user needs to find the rows. The lot number is part of how the sheet names such a row, so expecting 7-1 is safe.

The comment at the head of the file says that the by-hand tests leave a cell editor open when a command is given. The new tests give their commands with no editor open, so I widen that sentence to include added rows left empty. No program code changes. The new checks describe behaviour that the sheet should already have, so a failure would most likely point to a real fault in how it tells empty rows from filled ones.

@@ -3,9 +3,9 @@
  * saving, printing and leaving. FrmZanchiHyoTest works the grid directly and swaps the two screens
  * the sheet opens by name for StandInScreen, whose static members carry the recorded calls and the
  * act to run back to the test. FrmZanchiHyoByHandTest puts the same case in the main frame and
- * uses real keys and clicks, leaving a cell editor open when a command is given. Prompter answers
- * are queued before the action that asks for them, and results are checked in the grid, the
- * message boxes and the case file.
+ * uses real keys and clicks, giving commands with a cell editor open or with an added row left
+ * empty. Prompter answers are queued before the action that asks for them, and results are checked
+ * in the grid, the message boxes and the case file.
  */
 #include "gui/screens/methods/FrmZanchiHyo.h"
 
@@ -530,9 +530,9 @@
         // Keys are sent to the focused widget, and there is reliably one only in an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
-    // The screen on the case's area with a row added (追加), then `before`, then 20 typed as the
-    // row's remaining area, the figure still in its cell's editor.
-    void openWithRowTyped(const std::function<void()>& before = {}) {
+    // The screen on the case's area with a row added (追加) and left empty, then `before`; the frame
+    // is active afterwards.
+    void openWithRowAdded(const std::function<void()>& before = {}) {
         // Fatal checks in here end this helper alone, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(open());
@@ -543,9 +543,13 @@
         if (before)
             before();
         // Opening the screen and running `before` may have taken activation away from the frame,
-        // and the typing below depends on it.
+        // and the clicks and keys that follow depend on it.
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+    // The same, then 20 typed as the row's remaining area, the figure still in its cell's editor.
+    void openWithRowTyped(const std::function<void()>& before = {}) {
+        ASSERT_NO_FATAL_FAILURE(openWithRowAdded(before));
         sheet().grid().setActiveCell(Col::kZanchi, 3);
         screen->gridView()->focusGrid();
         // The focused widget is looked up anew for each key: the first key goes to the grid and
@@ -572,6 +576,35 @@
         // Starts at 2 for this case, the parcels R1 and R2, so a stored third row shows as 3.
         return scalar("SELECT COUNT(*) FROM T_TAISHO WHERE F_JYOKYO_CODE = ? AND F_ZAN_KBN = 2", {kase.area})
             .toLongLong();
+    }
+
+    // Each way pairs the act of leaving with its own test of having left, because the outcome
+    // shows differently: an accepted close, a deleted screen, or another open area.
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+        const char* question;         // asked when something typed would be lost
+        std::function<bool()> left;  // whether the screen was left
+    };
+    // `other` is the area that the last way opens in place of the case's.
+    std::vector<WayOut> waysOut(qint32 other) {
+        return {
+            {"the close box", [this] { closedByBox = closeAsTheUser(*screen); }, "変更を保存せずに閉じますか？",
+             [this] { return closedByBox; }},
+            {"戻る", [this] { pressTool("ID_FILE_HOME"); }, "変更を保存せずに閉じますか？",
+             [this] {
+                 // The screen is deleted later than it is closed; without carrying out the deletion
+                 // here the pointer would still be set and the check would fail.
+                 deleteUnloaded();
+                 return !screen;
+             }},
+            {"another area opened",
+             [this, other] {
+                 screen->pane().load(kase.folder.osmira());
+                 openArea(other);
+             },
+             "変更を保存せずに、選んだ地域を開きますか？", [this, other] { return screen->openCode() == other; }},
+        };
     }
 
     MDIFormMain frame;
@@ -632,31 +665,7 @@
 // the screen and the row as typed, Yes leaves without storing it.
 TEST_F(FrmZanchiHyoByHandTest, LeavingWithARowWithoutItsAcquiredParcelAsksFirst) {
     const qint32 other = kase.addArea(1, KakusaCase::youto());
-    // Each way pairs the act of leaving with its own test of having left, because the outcome
-    // shows differently: an accepted close, a deleted screen, or another open area.
-    const struct {
-        const char* what;
-        std::function<void()> leave;
-        const char* question;
-        std::function<bool()> left;  // whether the screen was left
-    } ways[] = {
-        {"the close box", [this] { closedByBox = closeAsTheUser(*screen); }, "変更を保存せずに閉じますか？",
-         [this] { return closedByBox; }},
-        {"戻る", [this] { pressTool("ID_FILE_HOME"); }, "変更を保存せずに閉じますか？",
-         [this] {
-             // The screen is deleted later than it is closed; without carrying out the deletion
-             // here the pointer would still be set and the check would fail.
-             deleteUnloaded();
-             return !screen;
-         }},
-        {"another area opened",
-         [this, other] {
-             screen->pane().load(kase.folder.osmira());
-             openArea(other);
-         },
-         "変更を保存せずに、選んだ地域を開きますか？", [this, other] { return screen->openCode() == other; }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : waysOut(other)) {
         SCOPED_TRACE(way.what);
         // Every round starts from a newly opened screen with its own typed row, since the round
         // before it ended by leaving.
@@ -694,3 +703,56 @@
         app.prompter().clear();
     }
 }
+
+// A row added and left empty holds nothing to lose: 保存 says nothing of it and leaving asks nothing.
+TEST_F(FrmZanchiHyoByHandTest, ARowLeftEmptyBringsNoMessageOnSavingOrLeaving) {
+    const qint32 other = kase.addArea(1, KakusaCase::youto());
+    for (const WayOut& way : waysOut(other)) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(openWithRowAdded());
+        pressTool("ID_FILE_SAVE");
+        EXPECT_EQ(sheet().grid().MaxRows(), 3) << "the save leaves the row in the grid";
+        way.leave();
+        EXPECT_TRUE(app.prompter().boxes().isEmpty()) << app.prompter().boxTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(way.left());
+        EXPECT_EQ(storedRows(), 2) << "the empty row is not stored";
+        // The next round starts with a fresh screen.
+        if (screen)
+            UnloadFormEx(screen);
+        deleteUnloaded();
+    }
+}
+
+// Of several rows without an acquired parcel, 保存 names those that hold something, top to bottom,
+// and passes over the empty one; a row given its parcel is stored and no longer named.
+TEST_F(FrmZanchiHyoByHandTest, SavingNamesTheFilledRowsWithoutAParcelAndPassesOverTheEmptyOne) {
+    ASSERT_NO_FATAL_FAILURE(openWithRowAdded([this] {
+        press("CsCmd_0");
+        press("CsCmd_0");
+        ASSERT_EQ(sheet().grid().MaxRows(), 5);
+        type(Col::kChiban, 4, "7-1");
+        type(Col::kZanchi, 4, "40");
+        type(Col::kZanchi, 5, "40");
+    }));
+    app.prompter().answer(vbOK);
+    pressTool("ID_FILE_SAVE");
+    ASSERT_EQ(app.prompter().boxes().size(), 1);
+    EXPECT_EQ(app.prompter().boxes()[0].icon, MsgIcon::Exclamation);
+    const QString both = app.prompter().boxes()[0].text;
+    EXPECT_FALSE(both.contains(u("3行目"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(u("4行目")) && both.contains(u("7-1"))) << both.toStdString();
+    EXPECT_GT(both.indexOf(u("5行目")), both.indexOf(u("4行目"))) << both.toStdString();
+    EXPECT_EQ(sheet().RowsNotStored(), (QList<qint32>{4, 5}));
+    EXPECT_EQ(storedRows(), 2);
+
+    sheet().SetParent(4, u("A2"), kase.acquired2);
+    app.prompter().clear();
+    app.prompter().answer(vbOK);
+    pressTool("ID_FILE_SAVE");
+    ASSERT_EQ(app.prompter().boxes().size(), 1);
+    const QString one = app.prompter().boxes()[0].text;
+    EXPECT_TRUE(one.contains(u("5行目"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(u("4行目"))) << one.toStdString();
+    EXPECT_GT(sheet().CodeOf(4), 0);
+    EXPECT_EQ(storedRows(), 3);
+}
